An export puts its finished files in place one after another. If one of them cannot be put in place, the ones before it are already new and the rest are still old. The directory then holds tables, maps and a report from two different exports, and nothing in the files shows it.

When putting an output in place fails, the directory should go back to the files it had before, with no new file where there was none, and the result should list no files as written. If an old file cannot be put back, say where it is. A successful export should leave the same outputs as today.

The weak point is the end of `Run::finish`. It closes every output before it places any, so an error while writing or closing leaves all the old files alone. After that it loops over the outputs, calls `place()` on each one and returns false at the first failure. The outputs placed before the failure stay replaced, because `fs_replace` has already overwritten the old files and nothing remembers them.

The comment above `OutFile` promises that a failed or stopped export never leaves a cut file where a whole one was, and that holds for each file by itself. It does not hold for the set. The outputs belong together: report.html links series it does not draw to their rows in series.csv, and the two position files repeat the readings of readings.csv. A new series.csv beside an old report.html is a pair of whole files that disagree.

A concrete case on Linux: the output directory holds all the files of an earlier export, except that readings.geojson is a directory someone made. With every output asked for, today's order is readings.csv, series.csv, groups.csv, readings.geojson, readings.gpx, report.html. The three tables are renamed into place, then the rename of the fourth fails because its target is a directory. The run ends with three new tables, the old readings.gpx and the old report.html, and `r.files` holds three names although the export failed.

`export_log` also answers `OP_LOCAL_FILE` when records were damaged but every output was written, so the status alone does not tell a caller which of the two happened. `r.files` is the natural place to look, and a partial list there is misleading. I want it filled only once every output is in place, which leaves it empty after any failure, since the result is reset at the start of a run.

To undo a placing, the old file has to survive it under another name. Copying it first would need free disk space at exactly the moment when space may have run out. Renaming it aside needs no space, but leaves an instant in which the output's own name does not exist. A hard link avoids both: the old file gets a second name, and the rename of the temporary then replaces the first name in one step. Some file systems have no hard links, so when the link fails I fall back to renaming the old file aside. That rename needs the same kind of directory access as the `fs_replace` that follows, so it should not make an export fail that works today.

The second name is the output's path with ".part.old". A plain ".old" is something a user might well choose for a copy of their own, and the code removes whatever lies under the second name before it links. Since ".part" already belongs to the export, extending it keeps all the auxiliary names in one family.

A directory at an output's name must not be moved aside. If it were, the rename of the temporary would suddenly succeed, and an export that rightly fails today would displace someone's directory. So `keep_old` leaves a directory where it is, and `fs_replace` fails on it as before, with the same message from `failed()`. It uses `symlink_status` rather than `status`, so a symbolic link counts as the thing that is replaced, which is what a rename does to it.

I put the undoing into the destructor of `OutFile`. The destructor already removes the temporary on every path that did not place it, so putting the old file back there follows the same ownership, and it covers an exception as well as an ordinary return. The flag that disarms it can no longer be `placed_`, because an output can be placed and still have to be undone when a later one fails. A separate `settled_` is set only after the last output is in place, and `settle()` also removes the kept old file.

Undoing has three cases. If an old file was kept, it is renamed back over whatever is at the path. If none was kept but the new file was placed, there was nothing at that name before, so the new file is removed. If neither happened, the path is not touched. One detail of POSIX matters in the first case: renaming between two links of the same file succeeds and does nothing. That occurs when the link was made but the placing itself failed, so the second name is removed after the rename, which is harmless when the rename has already consumed it.

Putting the old file back can fail too. Then the old file must not be deleted, and the user needs to know where it is, so this case gets its own line with the path, the reason and the name the old file has now. It is the only new message; the line for an output that cannot be written keeps its wording.

A process killed in the middle of placing runs no destructors, so it can still leave a mix of old and new outputs, as it can today. What I do not want to add is a name that stays missing because the old file had been renamed aside at that moment. So `OutFile::open` checks whether the output's path is absent and, if it is, tries to rename the kept file back. When no such file exists, the rename fails and nothing is changed.

The steps over all outputs deserve an owner of their own. `Run` currently holds six `unique_ptr` members, collects the non-null ones into a fresh vector in `files()`, and does that again for every record just to check the buffers. An `OutSet` that owns the outputs in the order they were added can open, flush, close and place them, and is where the rule that they take effect together belongs. `Run` keeps plain pointers that are null for outputs not asked for, so the writing code with its null tests stays as it is. Each output's opening text is handed over when it is added, which replaces the second row of conditions in `Run::open`.

With the example above, the new code links each of the three old tables to its second name and replaces it, then fails on readings.geojson. `OutSet::place` returns false before anything is settled, `finish` returns before it sets `r.files`, and the destructors rename the three old tables back and remove the temporaries. The old readings.gpx and report.html were never touched, and the directory is still there. If the output directory holds nothing but a directory named report.html, today's code leaves five new files behind, while the new code removes all five.

A test should pin down both of those cases by content: known text in the old tables must read back unchanged, `r.files` must be empty, and no name ending in ".part" or ".part.old" may remain. A second successful export over a first one should leave exactly the chosen outputs, listed in `r.files` in the same order as now. A last case can place a readings.csv.part.old without a readings.csv, make the export fail, and expect the old text back under readings.csv.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "cmd_util.h"
 #include "export_csv.h"
@@ -21,25 +22,38 @@
 constexpr size_t WRITE_CHUNK = 256 * 1024;
 // Appended to each output's path to name the temporary file that the text is written into.
 constexpr const char *TMP_SUFFIX = ".part";
+// Appended to each output's path to name the old file, kept until every output is in place.
+constexpr const char *OLD_SUFFIX = ".part.old";
 
 // One output, written under a temporary name and renamed into place once
 // every output is whole: a failed or stopped export never leaves a cut file
-// where a whole one was. The temporary is removed on every other path.
+// where a whole one was. The file it replaces is kept until settle(): an
+// output destroyed before that puts the old file back, or leaves no file
+// where none was, and removes its temporary.
 class OutFile {
   public:
-    OutFile(const std::string &dir, const char *name)
-        : name_(name), path_(dir + "/" + name), tmp_(path_ + TMP_SUFFIX) {}
-    // The file is closed before the temporary is removed. placed_ keeps a file that was renamed
-    // into place from being removed.
+    // begin is the text that the file starts with.
+    OutFile(const std::string &dir, const char *name, std::string begin)
+        : name_(name), path_(dir + "/" + name), tmp_(path_ + TMP_SUFFIX),
+          old_(path_ + OLD_SUFFIX), text_(std::move(begin)) {}
+    // The file is closed before anything is renamed or removed.
     ~OutFile() {
         file_.reset();
-        if (!placed_)
-            std::remove(tmp_.c_str());
+        if (settled_)
+            return;
+        undo();
+        std::remove(tmp_.c_str());
     }
     OutFile(const OutFile &) = delete;
     OutFile &operator=(const OutFile &) = delete;
 
     bool open() {
+        // A run that was killed while it placed its outputs can have left the old file only under
+        // its second name. It is put back first; without such a file the rename just fails.
+        std::error_code ec;
+        if (fs::symlink_status(fs_path(path_), ec).type() ==
+            fs::file_type::not_found)
+            fs_replace(old_, path_);
         file_ = open_file(tmp_.c_str(), "wb");
         // A failed open logs the path and errno through failed() and answers false.
         return file_ ? true : failed();
@@ -60,18 +74,59 @@
         const bool ok = fflush(f) == 0 && !ferror(f);
         return fclose(f) == 0 && ok ? true : failed();
     }
-    // Puts the closed file in place of the old one.
+    // Puts the closed file in place of the old one, which stays under old_ until settle().
     bool place() {
-        // The old file is replaced only after a complete close; placed_ then keeps the destructor
-        // from removing anything.
-        if (!fs_replace(tmp_, path_))
+        if (!keep_old() || !fs_replace(tmp_, path_))
             return failed();
         placed_ = true;
         return true;
     }
+    // Makes the placing final: the old file goes, and the destructor undoes nothing.
+    void settle() {
+        if (kept_)
+            std::remove(old_.c_str());
+        settled_ = true;
+    }
     const char *name() const { return name_; }
 
   private:
+    // Gives the old file, if there is one, the second name old_. False, with errno set, when it
+    // cannot.
+    bool keep_old() {
+        std::error_code ec;
+        const fs::path path = fs_path(path_);
+        const fs::file_status st = fs::symlink_status(path, ec);
+        // A directory of that name is left where it is, so that placing the file fails on it.
+        if (st.type() == fs::file_type::not_found || fs::is_directory(st))
+            return true;
+        // What a killed run may have left would stand in the way of the link.
+        std::remove(old_.c_str());
+        // With a link the output's own name never goes missing. Where the file system has no hard
+        // links, the old file is moved aside instead.
+        fs::create_hard_link(path, fs_path(old_), ec);
+        if (ec && !fs_replace(path_, old_))
+            return false;
+        kept_ = true;
+        return true;
+    }
+    // Gives the output's name back what it held before place().
+    void undo() {
+        if (kept_) {
+            if (!fs_replace(old_, path_)) {
+                // The old file is not removed then: it may be the only one left.
+                log_error("ra62d2ide: cannot put back %s: %s; the old file "
+                          "is %s\n",
+                          path_.c_str(), strerror(errno ? errno : EIO),
+                          old_.c_str());
+                return;
+            }
+            // A rename between two links of one file leaves both names; after any other rename
+            // there is nothing here to remove.
+            std::remove(old_.c_str());
+        } else if (placed_) {
+            std::remove(path_.c_str());
+        }
+    }
     bool flush() {
         if (!text_.empty() &&
             fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size())
@@ -88,10 +143,57 @@
     }
 
     const char *name_;
-    std::string path_, tmp_;
+    std::string path_, tmp_, old_;
     FilePtr file_;
     std::string text_;
-    bool placed_ = false;
+    bool kept_ = false;    // the old file has the name old_
+    bool placed_ = false;  // the new file has the name path_
+    bool settled_ = false; // the placing is final
+};
+
+// The outputs of one run, in the order they were added. They take effect
+// together: unless place() succeeds for all of them, each puts back what it
+// replaced when the set is destroyed.
+class OutSet {
+  public:
+    explicit OutSet(const std::string &dir) : dir_(dir) {}
+
+    // Adds an output that starts with the text begin. The set owns it.
+    OutFile *add(const char *name, std::string begin = std::string()) {
+        files_.push_back(
+            std::make_unique<OutFile>(dir_, name, std::move(begin)));
+        return files_.back().get();
+    }
+    bool open() { return each(&OutFile::open); }
+    bool flush_if_full() { return each(&OutFile::flush_if_full); }
+    bool close() { return each(&OutFile::close); }
+    // Puts every closed output in place. The old files are given up only after the last output
+    // is there.
+    bool place() {
+        if (!each(&OutFile::place))
+            return false;
+        for (const auto &f : files_)
+            f->settle();
+        return true;
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto &f : files_)
+            all.push_back(f->name());
+        return all;
+    }
+
+  private:
+    // Takes one step with each output in order, up to the first that fails.
+    bool each(bool (OutFile::*step)()) {
+        for (const auto &f : files_)
+            if (!((*f).*step)())
+                return false;
+        return true;
+    }
+
+    std::string dir_;
+    std::vector<std::unique_ptr<OutFile>> files_;
 };
 
 // An error from is_regular_file counts as no index.
@@ -104,8 +206,10 @@
 struct Run {
     const ExportOptions &o;
     ExportResult &r;
-    // Null for each output that was not asked for; files() and every write skip these.
-    std::unique_ptr<OutFile> readings, series, groups, geojson, gpx, html;
+    OutSet outs;
+    // These point into outs. Each output that was not asked for is null, and every write skips it.
+    OutFile *readings = nullptr, *series = nullptr, *groups = nullptr;
+    OutFile *geojson = nullptr, *gpx = nullptr, *html = nullptr;
     Report report;
     GroupStats group;
     // Starts at -1, so the first record (unless its group is -1) calls close_group, which then
@@ -116,47 +220,24 @@
     bool first_feature = true;
 
     Run(const ExportOptions &opts, ExportResult &res)
-        : o(opts), r(res), report(opts.limits, opts.csv) {}
-
-    std::vector<OutFile *> files() {
-        std::vector<OutFile *> all;
-        // The order is fixed, so outputs open, close and are placed in this order, and r.files
-        // lists them in it.
-        for (auto *f : {&readings, &series, &groups, &geojson, &gpx, &html})
-            if (*f)
-                all.push_back(f->get());
-        return all;
-    }
+        : o(opts), r(res), outs(res.out), report(opts.limits, opts.csv) {}
 
     bool open() {
-        auto make = [&](bool wanted, std::unique_ptr<OutFile> &f,
-                        const char *name) {
-            if (wanted)
-                f = std::make_unique<OutFile>(r.out, name);
-        };
-        make(o.csv, readings, "readings.csv");
-        make(o.csv, series, "series.csv");
-        make(o.csv, groups, "groups.csv");
-        make(o.geojson, geojson, "readings.geojson");
-        make(o.gpx, gpx, "readings.gpx");
-        make(o.html, html, "report.html");
-        // Every temporary file opens before any text is gathered. On a failure, the OutFiles
-        // already made remove theirs when Run is destroyed.
-        for (OutFile *f : files())
-            if (!f->open())
-                return false;
-        // text() is empty at this point, so assigning the header starts each table.
-        if (readings)
-            readings->text() = csv_readings_header();
-        if (series)
-            series->text() = csv_series_header();
-        if (groups)
-            groups->text() = csv_groups_header();
-        if (geojson)
-            geojson->text() = geojson_begin();
-        if (gpx)
-            gpx->text() = gpx_begin();
-        return true;
+        // The outputs open, close and are placed in this order, and r.files lists them in it.
+        if (o.csv) {
+            readings = outs.add("readings.csv", csv_readings_header());
+            series = outs.add("series.csv", csv_series_header());
+            groups = outs.add("groups.csv", csv_groups_header());
+        }
+        if (o.geojson)
+            geojson = outs.add("readings.geojson", geojson_begin());
+        if (o.gpx)
+            gpx = outs.add("readings.gpx", gpx_begin());
+        if (o.html)
+            html = outs.add("report.html");
+        // Every temporary file opens before any record is read. On a failure, the outputs remove
+        // theirs when Run is destroyed.
+        return outs.open();
     }
 
     void close_group() {
@@ -218,10 +299,7 @@
         r.exported++;
         // Each output is written out once its text passes WRITE_CHUNK, which keeps memory bounded
         // over a long archive.
-        for (OutFile *f : files())
-            if (!f->flush_if_full())
-                return false;
-        return true;
+        return outs.flush_if_full();
     }
 
     bool finish(const std::string &serial) {
@@ -238,16 +316,12 @@
             r.plots = report.plots();
         }
         // Every output is closed before any is placed, so a failed close leaves all the old files
-        // as they were.
-        for (OutFile *f : files())
-            if (!f->close())
-                return false;
-        for (OutFile *f : files()) {
-            if (!f->place())
-                return false;
-            // r.files lists only the files that were placed.
-            r.files.push_back(f->name());
-        }
+        // as they were. After a failed place, the outputs put the old files back when Run is
+        // destroyed.
+        if (!outs.close() || !outs.place())
+            return false;
+        // Listed only now: a failed export has written none of them.
+        r.files = outs.names();
         return true;
     }
 };
